When an audio burner test fails, its output rarely says why. A burn that does not start, does not end or leaves files behind is reported as a bare true/false mismatch, and so is a drive that is not listed. A burn still running at clean-up is not reported at all. The burn options cases print the drive's modes as unlabelled, run-together values. Failures in these places should show what the window, the message boxes, the drive and the temp folder held at that moment, and which case was running. Passing runs should stay as quiet as today.

The burn test drives a real sequence: a click on Burn CD, a check that the burn runs, a wait until it has ended, and then checks on the result. `ASSERT_TRUE(burner->IsBurning())` is the first point where things can go wrong, and it prints only that the value is false. Yet `StartBurn` can refuse for many reasons, among them an empty list, no disc, an unsupported mode or a failed preparation, and most of these put up a message box. The fixture already records the boxes, so the explanation exists in memory and is thrown away.

The checks after the wait have the same weakness to different degrees. The comparison with `IDS_BURN_SUCCESS` shows the last box only, so an earlier box that explains the failure is lost. The count of `DiscAtOnceRawPWFromFile` gives a number, but not which calls the drive received instead. `fs::is_empty` on the work folder says false without naming the file that was left.

`TearDown` is worse, because it ignores the result of `WaitUntil`. If a burn never ends, the wait gives up after its hang limit, the test sends `IDCANCEL`, and that command does nothing while a burn runs. The window then stays open for whatever test comes next in the process, which may fail for a reason that has nothing to do with it. That result must be checked, and the check belongs in the test that left the burn running.

I want one fixture function, `BurnerReport`, that collects the facts in a string: whether the window is open and burning, the paths in its track list, each recorded box with its answer, each drive call, and the names in the work folder. `ImageBackend` already keeps its calls in order through `Calls()`, and `MessageBoxRecorder` offers `Shown()`, so nothing new has to be recorded. The report only reads state that exists. Box answers appear as their numeric codes, which is enough to tell one answer from another.

The timing of the report matters. `SCOPED_TRACE` would be the obvious tool, but it turns its argument into text when the trace is set, which is before the burn has done anything. Text streamed into an assertion is evaluated only when that assertion fails. Streaming `BurnerReport()` into the checks therefore gives the state at the failure, and a passing run neither builds nor prints it. For the same reason I do not print progress to standard output during the burn, since that would add noise to each green run.

The report can be built while the burn thread is still working, namely when the wait times out or in `TearDown`. `Calls()` returns a copy, and the backend has a mutex that probably guards it. For the folder I open `directory_iterator` with a `std::error_code`, so a folder that cannot be opened gives an empty section instead of an exception that hides the real failure. I read only file names from the entries, so a file deleted in between needs no further access. The report also has to cope with a window that is already gone, so it asks `CCdBurner::Instance()` and writes "closed" when that is null.

The burn options loop needs something else, because there the missing information is the case and not the history. It streams `c.dao << c.raw << c.sao`, and googletest's `Message` writes a bool as a word. For the case with only SAO, a failure today ends in "falsefalsetrue", and the reader has to look up the order of the fields. These values are fixed before the dialog opens, so here `SCOPED_TRACE` is the right tool. The same case then reads "DAO P/Q false, DAO raw P-W false, SAO true, stored mode 0", and both expectations of the loop body get it without repeating it.

For the burn itself, suppose that the drive reports no disc. Today the output is that `burner->IsBurning()` is false where true was expected. With the report, the same failure also says "not burning", lists the paths of one.wav and two.wav, quotes the box that refused the burn and shows the calls made up to that point. If a working file survives a successful burn, the `fs::is_empty` failure names it under "working files".

The read-back deserves its own detail. `ReadBurnedImage` returns an empty disc when it cannot open the image, so a track count of 0 against 2 may mean a missing sheet, a malformed one or a read error. Streaming the text of the CUE sheet with `ReadBytes` separates these, because a missing file gives an empty text. In `OpenWithDrive` I add the number of drives that the list actually holds, since 0 and 2 point to different mistakes.

No comparison changes its expected value. The only new check is the one on the wait in `TearDown`, and it holds as long as no burn hangs: the burn test already waits for the end of its own burn. I see no need for a test of the report itself, but its wording can be reviewed by temporarily inverting one of the checks that use it.

@@ -60,7 +60,8 @@
     if (CCdBurner* open = CCdBurner::Instance()) {
       // Cancel does nothing while a burn runs, so the burn must end before the window is told to
       // close.
-      vxtest::WaitUntil([open] { return !open->IsBurning(); }, Pump);
+      EXPECT_TRUE(vxtest::WaitUntil([open] { return !open->IsBurning(); }, Pump))
+          << "the burn never ended, so the window stays open for the next test" << BurnerReport();
       open->SendCommand(platform::IDCANCEL);
     }
     Pump();
@@ -86,8 +87,35 @@
     // SetUp is listed. It is an EXPECT because a gtest ASSERT cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(vxtest::WaitUntil(
-        [burner] { return burner->GetDlgItemAs<QComboBox>(IDC_BURN_RECORDERS)->count() == 1; }, Pump));
+        [burner] { return burner->GetDlgItemAs<QComboBox>(IDC_BURN_RECORDERS)->count() == 1; }, Pump))
+        << "drives listed: " << burner->GetDlgItemAs<QComboBox>(IDC_BURN_RECORDERS)->count() << BurnerReport();
     return burner;
+  }
+  // What the window, the message boxes, the drive and the work folder hold now, for the message of
+  // a failed check. Streamed into a check it is built only when that check fails, so it shows the
+  // state at the failure and costs a passing test nothing.
+  std::string BurnerReport() const {
+    std::string report = "\nwindow: ";
+    if (CCdBurner* open = CCdBurner::Instance()) {
+      report += open->IsBurning() ? "burning" : "not burning";
+      for (const std::string& path : Column(open, 3)) report += "\n  track " + path;
+    } else {
+      report += "closed";
+    }
+    report += "\nmessage boxes:";
+    for (const platform::ShownMessageBox& box : m_boxes.Shown()) {
+      report += "\n  \"" + box.text + "\" answered " + std::to_string(box.answer);
+    }
+    report += "\ndrive calls:";
+    for (const std::string& call : m_backend->Calls()) report += "\n  " + call;
+    report += "\nworking files:";
+    // A folder that cannot be opened leaves this part empty; an exception here would hide the
+    // failure being reported.
+    std::error_code error;
+    for (const fs::directory_entry& file : fs::directory_iterator(m_temp / "work", error)) {
+      report += "\n  " + file.path().filename().string();
+    }
+    return report;
   }
   // Reads one column from top to bottom as the list shows it. The tests use column 0 for the
   // title, 3 for the full path and 4 for the performer.
@@ -233,7 +261,8 @@
   burner->AddTrackFile(two, "Second", "P2");
   burner->SetDiscTexts("Disc Artist", "Disc Title");
   vxtest::ClickButton(burner, platform::IDOK);
-  ASSERT_TRUE(burner->IsBurning());
+  // A refused burn usually says why in a message box, which the report quotes.
+  ASSERT_TRUE(burner->IsBurning()) << "the burn did not start" << BurnerReport();
   // While it runs neither Burn CD nor Close does anything: both are greyed, a click on them is
   // lost, and the close box waits too.
   for (unsigned id : {platform::IDOK, platform::IDCANCEL}) {
@@ -246,18 +275,21 @@
   Pump();
   EXPECT_EQ(CCdBurner::Instance(), burner);
   EXPECT_TRUE(burner->isVisible());
-  ASSERT_TRUE(vxtest::WaitUntil([burner] { return !burner->IsBurning(); }, Pump));
-  EXPECT_EQ(m_boxes.LastText(), platform::LoadString(IDS_BURN_SUCCESS));
+  ASSERT_TRUE(vxtest::WaitUntil([burner] { return !burner->IsBurning(); }, Pump))
+      << "the burn never ended" << BurnerReport();
+  EXPECT_EQ(m_boxes.LastText(), platform::LoadString(IDS_BURN_SUCCESS)) << BurnerReport();
   EXPECT_EQ(m_backend->Count("DiscAtOnceRawPWFromFile"), 1)
-      << "one burn for two presses";
+      << "one burn for two presses" << BurnerReport();
 
   const vxtest::BurnedDisc disc = vxtest::ReadBurnedImage(m_backend->CuePath("image0"));
-  ASSERT_EQ(disc.tracks.size(), 2u);
+  // An image that cannot be opened reads as no tracks; the sheet tells a missing one (no text)
+  // from a wrong one.
+  ASSERT_EQ(disc.tracks.size(), 2u) << "CUE sheet:\n" << vxtest::ReadBytes(m_backend->CuePath("image0"));
   EXPECT_EQ(disc.title, "Disc Title");
   EXPECT_EQ(disc.tracks[0].title, "First");
   EXPECT_EQ(disc.tracks[1].performer, "P2");
   // The burn has removed its working files by the time it reports success.
-  EXPECT_TRUE(fs::is_empty(m_temp / "work"));
+  EXPECT_TRUE(fs::is_empty(m_temp / "work")) << "working files left behind" << BurnerReport();
 
   EXPECT_TRUE(burner->GetDlgItem(platform::IDOK)->isEnabled());
   vxtest::ClickButton(burner, platform::IDCANCEL);
@@ -280,6 +312,10 @@
   // raw DAO is present.
   for (const Case& c : {Case{true, false, true, 0, 0, false}, Case{false, false, true, 0, 1, false},
                         Case{false, false, false, 0, 2, false}, Case{true, true, true, 0, 0, true}}) {
+    // Names the case in each failure of this pass. The values are fixed, so the trace may be
+    // written before the dialog opens.
+    SCOPED_TRACE(::testing::Message() << "drive with DAO P/Q " << c.dao << ", DAO raw P-W " << c.raw << ", SAO "
+                                      << c.sao << ", stored mode " << c.storedMode);
     drive.CanDaoPQ = c.dao;
     drive.CanDaoRawPW = c.raw;
     drive.CanSao = c.sao;
@@ -291,8 +327,8 @@
     QTimer::singleShot(0, &dialog, [&dialog] { vxtest::ClickButton(&dialog, platform::IDCANCEL); });
     dialog.DoModal();
     // The dialog was cancelled, so these are the values it chose on opening.
-    EXPECT_EQ(dialog.m_nMode, c.wantMode) << c.dao << c.raw << c.sao;
-    EXPECT_EQ(dialog.m_bWriteCDText != 0, c.wantCdText) << c.dao << c.raw << c.sao;
+    EXPECT_EQ(dialog.m_nMode, c.wantMode);
+    EXPECT_EQ(dialog.m_bWriteCDText != 0, c.wantCdText);
   }
 
   // A stored speed beyond the list selects the first; a gap above 20 s is refused, 2.5 s kept.
